The keep of event scripts looks its entries up by walking whole lists. When the keep starts, each archive script's texts path and name are compared with the ones already stored, so the work grows with the square of the number of scripts. Later, every new holder's name and path are again compared entry by entry, and each stored name takes over 400 bytes. Finding what is kept for a script should stay cheap however many scripts the archive holds. What holders receive, including which spare they get first, must stay the same, and lookups must not allocate.

The keep holds three lists: `known` for the texts paths and whether their files exist, `kept` for the opened texts, and `roots` for the compiled trees. All three are searched from the front. `path_index` runs `strcasecmp` against each known path until one matches, and both `keep_root_for` and `take_root` do the same over the names in `roots`. Nothing in these lists is ordered or indexed, so a miss always costs a full walk.

The start of the keep is the worst case. `answer_every_script` calls `path_index` and `keep_root_for` once per archive entry, and each new entry is a miss. With 300 scripts of distinct names and distinct paths, the paths alone cost 0 + 1 + ... + 299 comparisons, which is 44850, and the names cost the same again. This happens every time the archives or the working folder change.

The second case is a guest arriving in the middle of a day. If its script is the 200th in the list, with its path in the same position, `take_root` makes 200 name comparisons, unless it skips some entries because they are in use. `path_index` then makes 200 path comparisons. After that, `take` walks `kept` for a free entry with the right `path_index`.

The memory layout makes those walks more expensive than their counts suggest. `String` stores its 401 bytes inline, so each `KeptRoot` is more than 400 bytes long, and a walk over 200 of them touches a fresh cache line for each one. The purpose of the keep is to make a new guest cheap, so a lookup that reads the whole archive's names works against it.

What I want is a small table that stores each name once, without regard to letter case, and finds it with few comparisons. I call it `KeptNameTable`. Its entries stay in the order they arrive, and a separate `order` list of `i32` positions is sorted by `strcasecmp`. `std::lower_bound` over `order` gives the position, and one more `strcasecmp` tells whether the name there is the one sought. Because the same function does both the ordering and the equality test, the table treats two names as equal exactly when the present code does.

The obvious alternative is `std::unordered_map` keyed by a lower-cased `std::string`. Building that key for each lookup would usually take memory from the heap, because the texts paths begin with a folder and are longer than a short string's inline buffer. That is precisely what the keep avoids. A hand-written hash table would avoid the allocation, but it needs its own case folding, which must agree with `strcasecmp`, and its own rehashing. For a few hundred names, binary search is simple and fast enough.

Sorting the entries themselves would also work, but each insertion in the middle would then move blocks of more than 400 bytes. With the separate `order` list, an insertion shifts only four-byte positions. It also leaves the entry's own position unchanged when other names are added.

Finding the name is only half of the lookup, because several holders can run the same script at once and each needs its own tree. I therefore chain the kept items from the name's entry. `first_kept` points into `kept` or `roots`, and each item has a `next`. `take_free` follows the chain and returns the first item not in use, so a guest only looks at items made for its own script. `KeptTexts` no longer needs `path_index`, and `KeptRoot` no longer needs a `String`, which also makes the list of roots far more compact when a tree is given back and searched for by pointer.

The order within a chain matters. Today the first free entry in list order wins, so if two holders of one script both give their trees back, the next holder receives the older tree. Putting new items at the head of the chain would reverse that. `add_kept` therefore walks to the end and links the new item there. The chain is only as long as the number of items ever needed at once for that script, so this walk is short.

Allocation needs the same care as before. `answer_every_script` currently reserves room in all three lists before filling them. The table's `reserve` covers both `entries` and `order`, and I call it for `paths` and `names`, while the reservations for `kept` and `roots` remain. A lookup through `find` allocates nothing. A name or path outside the reserved count may still make a vector grow, just as `emplace_back` on `known` or `roots` may today.

`add` returns a reference into a vector, so it is valid only until the next `add` on the same table. `known_path` uses it at once, and `add_root` only touches `roots` while it holds one. In `take` I put the new texts on their chain before calling `open`, so the reference to the path's entry is not used after the file has been read. The texts are already marked as in use at that point, so no other holder could receive them half loaded.

`keep_root_for` can now return as soon as `names.find` succeeds. That is correct because a name is added only together with its first root, both there and in `take_root`. `drop` has to clear both tables along with the lists, since `first_kept` would otherwise point at items that are gone. Trees and texts still in use after a drop are no longer found, so they are freed when their holder gives them back. A name that fails `fits_kept_name` still gets a root of its own and never reaches the table, so the 400-character limit of `String` cannot cut a key short.

In the 300-script example, a search takes at most 9 comparisons in `lower_bound` plus the final equality check. The guest whose script is 200th therefore goes from 200 comparisons for the name to at most 10, and likewise for its path. At the start, each new path costs one failed `find` and one `add`, at most 19 comparisons, so all 300 stay below 5700 where today they take 44850. Asking for `second.txt` after `SECOND.TXT` still reaches the same entry, because the ordering ignores letter case.

Tests should pin down behaviour, not comparison counts. Two simultaneous holders of one script must get different trees, also when their names differ only in letter case. After both give their trees back, the next holder should get the first one made. A script without a texts file must leave the caller's texts pointer untouched, and a tree held while the archives are reopened must still be freed safely when it is given back. The callers in the game, the places and the units use only the free functions, whose signatures and results do not change.

@@ -1,5 +1,6 @@
 #include "game/state/event_script.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -31,6 +32,9 @@
 // then takes nothing from the heap unless its tree outgrows that block.
 // The roots are not compiled ahead: a script that does not compile shows
 // its message when a holder first asks for it, not when the keep starts.
+// The paths and the scripts' names stand in sorted tables, and what is kept
+// for one is chained from its entry: neither the start of the keep nor a new
+// guest compares a script with every other one of the archive.
 // Everything kept is dropped when the script archives are opened or closed,
 // since the files beside them may have changed then, and when the working
 // folder changed, since the paths are relative to it (included scripts'
@@ -40,20 +44,81 @@
 // shorter).
 constexpr size_t kIndexNameWidth = 34;
 
-struct KnownTextsPath {
-    String path;
-    bool exists = false;
-};
+// Names (or paths), each once whatever its letter case, found by bisection.
+// The entries stay in the order they came; only their positions are sorted.
+class KeptNameTable {
+public:
+    struct Entry {
+        String name;
+        i32 first_kept = -1;  // into the list of the kept texts or roots
+        bool exists = false;  // for a path: its file is there
+    };
+
+    void reserve(size_t count) {
+        entries.reserve(count);
+        order.reserve(count);
+    }
+    void clear() {
+        entries.clear();
+        order.clear();
+    }
+    // Null for a name without an entry.
+    Entry* find(const char* name) {
+        const auto at = place_of(name);
+        if (at == order.end()) return nullptr;
+        Entry& entry = entries[size_t(*at)];
+        return strcasecmp(entry.name.c_str(), name) ? nullptr : &entry;
+    }
+    // Makes the entry of a name that has none; the reference holds until the
+    // next name is added.
+    Entry& add(const char* name) {
+        order.insert(place_of(name), i32(entries.size()));
+        Entry& entry = entries.emplace_back();
+        entry.name.assign(name);
+        return entry;
+    }
+
+private:
+    // Where the name stands in the order, or would stand.
+    std::vector<i32>::iterator place_of(const char* name) {
+        return std::lower_bound(order.begin(), order.end(), name, [this](i32 i, const char* sought) {
+            return strcasecmp(entries[size_t(i)].name.c_str(), sought) < 0;
+        });
+    }
+
+    std::vector<Entry> entries;
+    std::vector<i32> order;
+};
+// `next` is the next item kept for the same path or script, -1 at the end.
 struct KeptTexts {
-    i32 path_index = 0;  // into `known`
     DialogTextRes* texts = nullptr;
+    i32 next = -1;
     bool in_use = false;
 };
 struct KeptRoot {
-    String name;
     ScriptStatementCompile* root = nullptr;
+    i32 next = -1;
     bool in_use = false;
 };
+// The first free item of the chain, now in use; null when there is none.
+template <class Kept>
+Kept* take_free(std::vector<Kept>& kept, i32 first) {
+    for (i32 i = first; i >= 0; i = kept[size_t(i)].next) {
+        Kept& k = kept[size_t(i)];
+        if (k.in_use) continue;
+        k.in_use = true;
+        return &k;
+    }
+    return nullptr;
+}
+// Adds an item at the end of the chain, so that the oldest is taken first.
+template <class Kept>
+void add_kept(std::vector<Kept>& kept, i32& first, const Kept& added) {
+    i32* link = &first;
+    while (*link >= 0) link = &kept[size_t(*link)].next;
+    *link = i32(kept.size());
+    kept.push_back(added);
+}
 // Marks the kept entry holding `item` free for the next holder; false when
 // no entry holds it (it was not kept, or the keep was dropped since).
 template <class Kept, class Item>
@@ -66,7 +131,8 @@
     return false;
 }
 struct ScriptKeep {
-    std::vector<KnownTextsPath> known;
+    KeptNameTable paths;  // of the texts files, with what `kept` holds
+    KeptNameTable names;  // of the scripts, with what `roots` holds
     std::vector<KeptTexts> kept;
     std::vector<KeptRoot> roots;
     EventSystemTokenizer tokens;
@@ -81,7 +147,8 @@
             if (!k.in_use) mem_delete(k.texts);
         for (KeptRoot& k : roots)
             if (!k.in_use) mem_delete(k.root);
-        known.clear();
+        paths.clear();
+        names.clear();
         kept.clear();
         roots.clear();
     }
@@ -102,7 +169,8 @@
     void answer_every_script() {
         const i32 count = script_res.loaded ? script_res.event_script_count() : 0;
         if (count <= 0) return;
-        known.reserve(size_t(count));
+        paths.reserve(size_t(count));
+        names.reserve(size_t(count));
         kept.reserve(size_t(count));
         roots.reserve(size_t(count));
         String path;
@@ -112,7 +180,7 @@
             char name[kIndexNameWidth + 1] = {};
             std::memcpy(name, entry, strnlen(reinterpret_cast<const char*>(entry), kIndexNameWidth));
             DialogTextRes::path_for_script(name, path);
-            path_index(path.c_str());
+            known_path(path.c_str());
             keep_root_for(name);
         }
     }
@@ -120,36 +188,33 @@
     // is kept for it already.
     void keep_root_for(const char* name) {
         if (!fits_kept_name(name)) return;
-        for (const KeptRoot& k : roots)
-            if (!strcasecmp(k.name.c_str(), name)) return;
-        KeptRoot& k = roots.emplace_back();
-        k.name.assign(name);
-        k.root = mem_new<ScriptStatementCompile>();
-        k.root->keep_tree_block();
+        // A name gets its entry only together with its first root.
+        if (names.find(name)) return;
+        add_root(names.add(name), false)->keep_tree_block();
+    }
+    // A new root, kept for the script from now on.
+    ScriptStatementCompile* add_root(KeptNameTable::Entry& script, bool in_use) {
+        ScriptStatementCompile* root = mem_new<ScriptStatementCompile>();
+        add_kept(roots, script.first_kept, KeptRoot{root, -1, in_use});
+        return root;
     }
     static bool fits_kept_name(const char* name) {
         return strnlen(name, String::kMaxLength + 1) <= size_t(String::kMaxLength);
     }
     // Paths that differ only in letter case name one file.
-    i32 path_index(const char* path) {
-        for (size_t i = 0; i < known.size(); ++i)
-            if (!strcasecmp(known[i].path.c_str(), path)) return i32(i);
-        KnownTextsPath& entry = known.emplace_back();
-        entry.path.assign(path);
-        entry.exists = misc.file_exists(path);
-        return i32(known.size() - 1);
+    KeptNameTable::Entry& known_path(const char* path) {
+        if (KeptNameTable::Entry* known = paths.find(path)) return *known;
+        KeptNameTable::Entry& added = paths.add(path);
+        added.exists = misc.file_exists(path);
+        return added;
     }
     DialogTextRes* take(const char* path) {
-        const i32 index = path_index(path);
-        if (!known[size_t(index)].exists) return nullptr;
-        for (KeptTexts& k : kept) {
-            if (k.path_index != index || k.in_use) continue;
-            k.in_use = true;
-            return k.texts;
-        }
+        KeptNameTable::Entry& known = known_path(path);
+        if (!known.exists) return nullptr;
+        if (KeptTexts* spare = take_free(kept, known.first_kept)) return spare->texts;
         DialogTextRes* texts = mem_new<DialogTextRes>();
+        add_kept(kept, known.first_kept, KeptTexts{texts, -1, true});
         texts->open(path);
-        kept.push_back({index, texts, true});
         return texts;
     }
     void give_back(DialogTextRes* texts) {
@@ -162,17 +227,13 @@
         // when it is given back.
         if (!fits_kept_name(name)) return mem_new<ScriptStatementCompile>();
         // The archive finds a script whatever the letter case of its name.
-        for (KeptRoot& k : roots) {
-            if (k.in_use || strcasecmp(k.name.c_str(), name)) continue;
-            k.in_use = true;
-            k.root->renew();
-            return k.root;
+        KeptNameTable::Entry* known = names.find(name);
+        KeptNameTable::Entry& script = known ? *known : names.add(name);
+        if (KeptRoot* spare = take_free(roots, script.first_kept)) {
+            spare->root->renew();
+            return spare->root;
         }
-        KeptRoot& k = roots.emplace_back();
-        k.name.assign(name);
-        k.root = mem_new<ScriptStatementCompile>();
-        k.in_use = true;
-        return k.root;
+        return add_root(script, true);
     }
     void give_back(ScriptStatementCompile* root) {
         if (!mark_free(roots, &KeptRoot::root, root)) mem_delete(root);
